The stall limit and the check for a complete body both look only at decoded response bytes. So a long POST upload is cut off while it is still sending, a connection may get less time than the caller's connect time-out allows, and a decompressed body that arrived whole ends in a failure because its Content-Length gives the compressed size. Please judge all three by what the transfer really moves on the connection. The stall error should also say how far the transfer got, and a body that misses its Content-Length should leave an error text.

The only measure of progress in pump() is bodyBytes together with headDone. Before each curl_multi_perform call the loop remembers both, and afterwards lastProgress moves only if one of them changed. read() uses the same bodyBytes at the end of the transfer and compares it with head.contentLength. That number is the amount of body data that libcurl has handed to us, which is not the same as what has crossed the connection.

The first case where this matters is a POST. While the request body goes out, no response body arrives and the head is not complete, so neither value changes. Take a 50 MB body on a link that uploads 1 MB per second, with lowSpeedSeconds at 20. The upload needs about 50 seconds, but lastProgress still holds the time at which pump() began, so just after 20 seconds the loop sets "no data for 20 s" and returns false, although data has been flowing the whole time.

The second case is a decompressed body. HttpGetOptions has a decompress option, and with it libcurl delivers decoded bytes, while Content-Length still describes the encoded ones. Suppose a response announces 300 bytes that decode to 1000. The caller gets its 1000 bytes, and then the last read() compares bodyBytes, 1000, with contentLength, 300, and returns -1. A download that arrived whole is reported as broken, and no text explains it, because that return sets no errorText.

The third case is connecting. The comment in the loop says that curl's connect time-out covers the connection, but the stall comparison runs from the first iteration regardless. With connectMs at 30000 and lowSpeedSeconds at 5, a slow connection is given up after about 5 seconds, not 30. The default values hide this, since 10 seconds for connecting is less than 20 for a stall.

All three come from counting in the wrong place, so I want one source for the numbers. libcurl already keeps them: CURLINFO_SIZE_UPLOAD_T for the request body sent, CURLINFO_SIZE_DOWNLOAD_T for the response body as received, before content decoding, and CURLINFO_PRETRANSFER_TIME_T, which stays zero until the connection is ready to carry the request. A small Traffic struct and a trafficOf() function read them together, and both pump() and read() use that.

I considered installing a progress callback instead. It would deliver similar byte counts, but it needs three more transfer options, another static function and more state in Impl that has to be reset for every hop. Asking the easy handle directly needs no stored state, and a new handle starts from zero. The queries run on the same thread as curl_multi_perform, between calls, so they need no lock.

For the compressed body I could also skip the length check whenever the response carries a Content-Encoding. That would mean recognising that header and deciding whether libcurl really decoded it, and it would drop a check. Comparing the received count with contentLength keeps the check for both kinds of body. For a body that is not decoded, the received count and bodyBytes are the same number, so a plain response of 1024 bytes gives 0 at its end as before.

In pump() I take the traffic before and after curl_multi_perform and move lastProgress when sent or received differ. I keep the bodyBytes and headDone conditions beside the new ones, so whatever counts as progress today still does. Received bytes that the decoder has not turned into output yet now count too, which helps with a compressed stream that flushes rarely.

While the traffic says that the connection is not up, lastProgress is simply set to the current time. The connect time-out is then the only limit in that phase, and the stall limit starts at the point where the request can go out. This cannot wait forever, because libcurl applies its own default connect time-out when it is given zero. The check for cancelled at the top of the loop is untouched, so a cancel during a slow connect still ends the wait.

One limitation remains with uploads. The sent counter tells what libcurl has handed to the socket, and the last part may still sit in the kernel's send buffer. From then on the counter stands still, and the server has the stall limit to receive the rest and answer. That is still far better than counting from the start of the request, and the buffer is small compared with the uploads that run into the limit.

Since the numbers are at hand, the stall text can say where the transfer stood. I keep "no data for 20 s" as the beginning, so a search for it in a log still matches, and add one of three endings: the body bytes received, the request body bytes sent, or that no response head has come yet. A body that stops after 512 of 1024 bytes gives "no data for 20 s, 512 of 1024 body bytes received". If the length is unknown, only the first number appears. The media download code logs error() on failure, so this detail reaches the log without any change there.

The length mismatch in read() gets a text as well, "body ended after 300 of 400 bytes" for example. libcurl probably reports most short bodies itself as a failed transfer, which the condition above that check catches first. The check still matters as the last guard, for instance for a 304 that carries the Content-Length of the full resource, where the text would read "body ended after 0 of 1234 bytes". The return value there stays -1.

bodyBytes itself must stay. The header says that the size cap counts decoded bytes, so the received count would be wrong for it. I add a comment at the field to make the difference clear, and the introduction of the file gets a sentence on where progress is counted.

A test should serve a gzip body with its encoded Content-Length and expect the decoded bytes followed by 0. A second one should let a server read a POST body slowly, for longer than a lowSpeedSeconds of 1 but without pausing that long, and expect Ok; the body must be larger than the socket buffers on both sides. A third should have a server accept the request and stay silent, and expect Failed with an error that begins with "no data for 1 s". A body that stalls halfway should still make read() return -1, with both byte counts in the text.

@@ -4,7 +4,9 @@
  * in; read() then drives that same transfer and hands out its body. Both wait in pump(), which
  * runs libcurl's callbacks on the calling thread, and these fill the head and the pending bytes in
  * Impl. cancel() may come from another thread and meets them at the cancelled flag and the
- * mutex-guarded multi handle. The free functions parse header values and check addresses.
+ * mutex-guarded multi handle. Whether a transfer still moves, and whether its body came whole, is
+ * judged by libcurl's own byte counters (Traffic), not by the decoded bytes handed out. The free
+ * functions parse header values and check addresses.
  */
 #include "libs/net/http_client.h"
 
@@ -46,6 +48,40 @@
         if (c == '\r' || c == '\n') c = ' ';
     }
     return out;
+}
+
+// What one transfer has moved so far, as libcurl counts it on the connection.
+struct Traffic {
+    bool connected = false;  // the connection, with TLS where needed, can carry the request
+    int64_t sent = 0;        // bytes of the request body
+    int64_t received = 0;    // bytes of the response body, before any decompression
+};
+
+// Call it on the thread that drives the transfer. The counters keep their last values once the
+// transfer has ended, until the handle is freed.
+Traffic trafficOf(CURL* easy) {
+    curl_off_t connectedAfterUs = 0;  // stays 0 until the request can go out
+    curl_off_t sent = 0;
+    curl_off_t received = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &connectedAfterUs);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    Traffic traffic;
+    traffic.connected = connectedAfterUs > 0;
+    traffic.sent = static_cast<int64_t>(sent);
+    traffic.received = static_cast<int64_t>(received);
+    return traffic;
+}
+
+bool bytesMoved(const Traffic& before, const Traffic& after) {
+    return before.sent != after.sent || before.received != after.received;
+}
+
+// "512 of 1024", or just "512" when the total is unknown (negative).
+std::string countText(int64_t done, int64_t total) {
+    std::string text = std::to_string(done);
+    if (total >= 0) text += " of " + std::to_string(total);
+    return text;
 }
 
 }  // namespace
@@ -125,6 +161,8 @@
     bool cappedOut = false;
     std::string pending;       // body bytes received and not read yet
     size_t pendingPos = 0;
+    // Body bytes as libcurl hands them over, so after decompression; the size cap counts these.
+    // Traffic::received has the number that came over the connection.
     int64_t bodyBytes = 0;
     // Set by cancel() and cleared nowhere, so a cancelled stream cannot be opened again.
     std::atomic<bool> cancelled{false};
@@ -278,8 +316,24 @@
         return curl_multi_add_handle(multi, easy) == CURLM_OK;
     }
 
+    // The error text for a transfer that hit the stall limit, with how far it got: in the response
+    // body, in sending the request body, or in the wait for the response head.
+    std::string stallText(const Traffic& traffic) const {
+        const std::string text = "no data for " + std::to_string(options.timeouts.lowSpeedSeconds) + " s, ";
+        if (headDone) {
+            // Content-Length gives the size before decompression, and so does received.
+            return text + countText(traffic.received, head.contentLength) + " body bytes received";
+        }
+        const auto requestSize = static_cast<int64_t>(options.body.size());
+        if (options.post && traffic.sent < requestSize) {
+            return text + countText(traffic.sent, requestSize) + " request body bytes sent";
+        }
+        return text + "no response head yet";
+    }
+
     // Runs the transfer until `ready()` holds, the transfer ends, or nothing
-    // arrives for the stall limit. False on a stall or cancel.
+    // moves in either direction for the stall limit once the connection is
+    // up. False on a stall or cancel.
     template <typename Ready>
     bool pump(Ready ready) {
         // Each call starts a new count, so time the caller spends between two reads is not taken
@@ -289,6 +343,7 @@
         while (!ready() && !transferDone) {
             if (cancelled.load()) return false;
             int running = 0;
+            const Traffic trafficBefore = trafficOf(easy);
             const int64_t before = bodyBytes;
             const bool headBefore = headDone;
             // The callbacks run inside this call, on this thread, so headDone, pending and
@@ -304,11 +359,16 @@
             // A transfer that ended in failure also leaves the loop this way and counts as true
             // unless cancelled; callers check headDone or transferResult to tell.
             if (ready() || transferDone) break;
-            if (bodyBytes != before || headDone != headBefore) lastProgress = SteadyClock::now();
-            // Before the head, curl's connect time-out covers the connection;
-            // the stall limit starts counting with the first wait here.
+            // A request body on its way out is progress too, and so are compressed bytes that
+            // have not given any decoded output yet.
+            const Traffic traffic = trafficOf(easy);
+            const bool progress =
+                bytesMoved(trafficBefore, traffic) || bodyBytes != before || headDone != headBefore;
+            // Until the connection is up, curl's connect time-out is the only
+            // limit; the stall limit starts counting when the request can go out.
+            if (progress || !traffic.connected) lastProgress = SteadyClock::now();
             if (SteadyClock::now() - lastProgress > stallLimit) {
-                errorText = "no data for " + std::to_string(options.timeouts.lowSpeedSeconds) + " s";
+                errorText = stallText(traffic);
                 return false;
             }
             // Sleeps until a socket is ready, at most 100 ms, so the stall limit is checked even
@@ -428,7 +488,13 @@
             if (s.cappedOut) s.errorText = "body larger than allowed";
             return -1;
         }
-        if (s.head.contentLength >= 0 && s.bodyBytes != s.head.contentLength) return -1;
+        // Content-Length counts the bytes on the connection, so a decompressed body is compared by
+        // what was received: 300 bytes that decode to 1000 match a Content-Length of 300.
+        const int64_t received = trafficOf(s.easy).received;
+        if (s.head.contentLength >= 0 && received != s.head.contentLength) {
+            s.errorText = "body ended after " + countText(received, s.head.contentLength) + " bytes";
+            return -1;
+        }
         return 0;
     }
     // With 10 bytes pending and a capacity of 4, three calls give 4, 4 and 2.
